The registration of the exception classes states several facts twice. Each property of RuntimeException gives its field once for reading and again for writing, with a bare 6 as flags, and nothing checks that the field has the type the property declares. The subclasses live in two parallel arrays, names and definitions, which a loop joins by index. MessageOf and ErrorNumberOf each cast constness away by hand.

State each of these facts once, and let the compiler reject a property whose field has another type. Registered names, types, flags, offsets and order must stay as they are.

The two property records are written out by hand. Each one names its field twice through offsetof, once for the getter and once for the setter, and both carry the literal 6 as flags. Nothing ties the text "Integer" to the std::int32_t behind it. If someone changed errorNumber to a 64-bit number, the record would still compile and the host would read the field by the declared type, which would then be wrong. The comment above the records only argues that the offsets lie inside the data, which is the smaller of the two risks.

The plug-in interface already has a helper for this case. sdk::ReadWrite sits next to sdk::Method, which the constructor records in RegisterExceptions already use. It takes a declaration such as "ErrorNumber as Integer" and a member pointer, uses that member for both directions unless a separate setter is given, and has a static_assert that the field's type is the declared one. So I use it instead of writing a local helper around offsetof, which would remove the repetition but still check nothing.

The static_assert forces one adjustment. For a property of type String it expects sdk::String*, while ExceptionData::message is the host's own String*, a derived type. The two are different types, so the record would not compile as the struct stands. I therefore declare the field as sdk::String* and apply FromPlugin where the host type is needed, namely in the Release calls of Destroy and ConstructWithMessage. FromPlugin is a plain static_cast, so a nil message stays null, and Release ignores null. Bytes takes the interface's string anyway, so MessageOf needs no cast for the string.

In ConstructWithMessage the order has to survive: Retain on the new string first, then Release on the one that std::exchange returns. If an exception already holds string S and the constructor gets S again, the count goes up by one and then down by one, so S is not freed in between. Under the new line the exchange stores the interface pointer directly and only the returned pointer goes through FromPlugin. The sequence is the same.

Where the records live matters too. Today they are a namespace-scope array built from FieldAt and offsetof, which the compiler can initialise as constants. sdk::ReadWrite is not constexpr, so the same array at namespace scope would be filled during dynamic initialisation. Runtime::Get makes the runtime on first use, and a static object in another translation unit could trigger that before this array is ready. I avoid the question by making properties a static local of RegisterExceptions, just before the definition that points to it. It is then initialised when control reaches it and lives as long as the process, as the definition requires.

For ErrorNumber with message at offset 0 and 8-byte pointers, the present record is "ErrorNumber", "Integer", flags 6, and field offset 8 for both getter and setter. The new declaration splits at " as " into the same two texts. The flags become kMemberPortable together with the kMemberProperty bit that the helper adds, which is 4 and 2 and so again 6. The member pointer gives offset 8 in both directions. Changing message to sdk::String* does not move anything, because it is still one pointer.

The subclasses are the second repetition. kSubclasses holds the names, subclasses is an array of the same size with empty definitions, and the loop fills the second from the first by index. I prefer one array that holds the finished definitions, made by a small constexpr function that takes only the name. For "IOException" the loop today writes the interface version, that name and runtimeException.name as superclass into element 4. The new array has a definition with the same three values at the same position, with the remaining members zero, and the loop only registers it.

The superclass name needs care here. The present loop reads runtimeException.name, which has been assigned by then, but a constant-initialised array cannot read it. I introduce kBaseName and use it both for RuntimeException itself and for its subclasses, so the name is still written once. I mark the array constinit so that it cannot slip into dynamic initialisation later. It must stay non-const, because the host writes instanceDataOffset into each definition at registration.

MessageOf and ErrorNumberOf both take a const Object* and each contain a const_cast, with a comment that excuses it. A const overload of DataOf puts that cast in one place and returns a pointer to const data, so these two readers can no longer write through it by accident. Class::SlotsOf does the same for its slots. The null checks stay in the callers: a null exception still gives an empty string and 0.

A test should pin down what a script or plug-in can observe. It can look up the nine subclasses by name and check that each inherits from RuntimeException. It can make an IOException with a message and a number, read both back through the properties and through MessageOf and ErrorNumberOf, then assign a new Message and release the object while watching the live string count. Nil should give the empty string and 0. The type check itself needs no runtime test, because a mismatched field does not compile.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The layout of an instance's data; the property records address these fields by offsetof.
+// The layout of an instance's data. The property records check each field against its declared
+// type, hence the string type of the plug-in interface.
 struct ExceptionData {
-    String* message;
+    sdk::String* message;
     std::int32_t errorNumber;
 };
 
@@ -22,16 +23,11 @@
     return DataAt<ExceptionData>(object, runtimeException.instanceDataOffset);
 }
 
-void Destroy(sdk::Object* object) { Release(DataOf(object)->message); }
+const ExceptionData* DataOf(const sdk::Object* object) {
+    return DataOf(const_cast<sdk::Object*>(object));
+}
 
-// Both accessors are fields inside ExceptionData, which fit within instanceDataSize =
-// sizeof(ExceptionData).
-const sdk::PropertyRecord properties[] = {
-    {"Message", "String", 6, sdk::FieldAt(offsetof(ExceptionData, message)),
-     sdk::FieldAt(offsetof(ExceptionData, message))},
-    {"ErrorNumber", "Integer", 6, sdk::FieldAt(offsetof(ExceptionData, errorNumber)),
-     sdk::FieldAt(offsetof(ExceptionData, errorNumber))},
-};
+void Destroy(sdk::Object* object) { Release(FromPlugin(DataOf(object)->message)); }
 
 void Construct(sdk::Object*) {}
 
@@ -39,7 +35,7 @@
 // cannot free it in between.
 void ConstructWithMessage(sdk::Object* object, sdk::String* message) {
     Retain(FromPlugin(message));
-    Release(std::exchange(DataOf(object)->message, FromPlugin(message)));
+    Release(FromPlugin(std::exchange(DataOf(object)->message, message)));
 }
 
 void ConstructWithNumber(sdk::Object* object, sdk::String* message, std::int32_t errorNumber) {
@@ -47,14 +43,26 @@
     DataOf(object)->errorNumber = errorNumber;
 }
 
-constexpr const char* kSubclasses[] = {
-    "OutOfBoundsException", "NilObjectException",         "TypeMismatchException", "IllegalCastException",
-    "IOException",          "UnsupportedFormatException", "KeyNotFoundException",  "StackOverflowException",
-    "OutOfMemoryException"};
+constexpr char kBaseName[] = "RuntimeException";
+
+// A class under RuntimeException without members of its own.
+constexpr sdk::ClassDefinition Subclass(const char* name) {
+    return {.version = sdk::kInterfaceVersion, .name = name, .superclass = kBaseName};
+}
 
 // Static for the same reason as runtimeException: each registered class keeps a pointer to its
-// definition.
-sdk::ClassDefinition subclasses[std::size(kSubclasses)];
+// definition. Not const, since registration writes the data offset into it.
+constinit sdk::ClassDefinition subclasses[] = {
+    Subclass("OutOfBoundsException"),
+    Subclass("NilObjectException"),
+    Subclass("TypeMismatchException"),
+    Subclass("IllegalCastException"),
+    Subclass("IOException"),
+    Subclass("UnsupportedFormatException"),
+    Subclass("KeyNotFoundException"),
+    Subclass("StackOverflowException"),
+    Subclass("OutOfMemoryException"),
+};
 
 }  // namespace
 
@@ -65,8 +73,13 @@
         sdk::Method<"Constructor(message as string, errorNumber as integer)", &ConstructWithNumber>(
             sdk::kMemberPortable),
     };
+    // Local, so that they are ready however early the runtime is made.
+    static const sdk::PropertyRecord properties[] = {
+        sdk::ReadWrite<"Message as String", &ExceptionData::message>(sdk::kMemberPortable),
+        sdk::ReadWrite<"ErrorNumber as Integer", &ExceptionData::errorNumber>(sdk::kMemberPortable),
+    };
     runtimeException = {.version = sdk::kInterfaceVersion,
-                        .name = "RuntimeException",
+                        .name = kBaseName,
                         .instanceDataSize = sizeof(ExceptionData),
                         .destructor = &Destroy,
                         .properties = properties,
@@ -74,23 +87,18 @@
                         .methods = methods,
                         .methodCount = std::size(methods)};
     runtime.RegisterClass(runtimeException);
-    // Each subclass has no members of its own and names RuntimeException as its superclass, so it
-    // is registered after it.
-    for (std::size_t i = 0; i < std::size(kSubclasses); ++i) {
-        subclasses[i] = {
-            .version = sdk::kInterfaceVersion, .name = kSubclasses[i], .superclass = runtimeException.name};
-        runtime.RegisterClass(subclasses[i]);
-    }
+    // After RuntimeException, which each of them names as its superclass.
+    for (sdk::ClassDefinition& subclass : subclasses) runtime.RegisterClass(subclass);
 }
 
-// A null exception gives an empty string; const_cast only because DataOf takes a non-const object.
+// A null exception gives an empty string.
 std::string MessageOf(const Object* exception) {
     if (!exception) return "";
-    return std::string(Bytes(DataOf(const_cast<Object*>(exception))->message));
+    return std::string(Bytes(DataOf(exception)->message));
 }
 
 std::int32_t ErrorNumberOf(const Object* exception) {
-    return exception ? DataOf(const_cast<Object*>(exception))->errorNumber : 0;
+    return exception ? DataOf(exception)->errorNumber : 0;
 }
 
 }  // namespace host
